The copy tests describe each record by its kind, point, pen, layer and block, but not by whether it is filled. A copy that loses the fill of a filled figure, or that leads a cut segment with an unfilled move, would still pass. Make the fill visible in the compared text, and cover whole and partial selections of a filled figure, both in the returned copy and in the placement buffer.

The tests compare copies as text, so they can only catch what `Listed` writes. For each record it writes the layer and, when the number is not zero, the block, but it never asks `IsFilled()`. In `CETREC` the filled flag is bit 15 of `blockWord` and the block number is the other fifteen bits. `Block()` masks the flag away, so two records that differ only in fill produce the same text. The header promises that a leading move takes its own layer and block word, and half of that promise about the block word goes unchecked.

I let `Listed` append a `*` after the block when the record is filled. Comparing `CETREC` values directly would also work, since the type has an equality operator, but the expectations would become long and a failure would be harder to read. Marking only filled records leaves the text of unfilled records unchanged, so the existing expectations keep their wording. They also become stricter, because a stray filled flag now shows up as an unexpected `*`.

The new cases need a filled figure. I append one to the sheet from `CopyFixture` inside a separate test, so the existing cases keep the sheet they were written for. The figure is a closed triangle on layer 3 in block 6, drawn with pen 1: a move to 200,0 and lines to 210,0, 200,10 and back to 200,0. Its records are 8 to 11, which relies on the fixture ending at record 7. All four records share the same layer, block and fill, so the expectations do not depend on how a copy treats neighbours with different attributes.

Take the selection of record 9 alone. The copy should be a move to 200,0 followed by the line to 210,0. Under the present `Listed` it reads `M200,0@3#6 L210,0/1@3#6` whether or not the fill survives. With the mark, a correct copy reads `M200,0@3#6* L210,0/1@3#6*`, and a leading move built without the filled flag lacks its first `*` and fails. For the unfilled record 3 the text stays `M10,0@2 L20,0/3@2`.

The cases should pin down the whole triangle, a single side, the closing side, and a selection with a gap, where records 8 and 10 give the selected move and then a separate leading move to 210,0. One more case selects record 3 together with record 9, to show that the fill stays with the filled segment and does not spread to the unfilled one before it. Each case checks `SelectedForCopy` and then the placement buffer after `ClearBuffer` and `CopySelection`, as the existing test does, because the flag could be lost on either path. Nothing in the program itself has to change: the header already describes this behaviour.

@@ -23,7 +23,8 @@
     return s;
 }
 
-// "M", "L" or "J", the point, "/pen" for a line, "@layer", "#block".
+// "M", "L" or "J", the point, "/pen" for a line, "@layer", "#block", "*" when
+// filled.
 std::string Listed(const std::vector<CETREC>& records)
 {
     std::string out;
@@ -37,6 +38,8 @@
         out += '@' + std::to_string(r.Layer());
         if (r.Block() != 0)
             out += '#' + std::to_string(r.Block());
+        if (r.IsFilled())
+            out += '*';
     }
     return out;
 }
@@ -73,3 +76,34 @@
         EXPECT_EQ(Listed(buffer), c.copy) << c.copy;
     }
 }
+
+TEST(SelectedForCopy, KeepsTheFillOfAFilledFigure)
+{
+    // (selected records) -> the copy; the leading moves are filled too.
+    const struct {
+        std::vector<int> selected;
+        const char* copy;
+    } cases[] = {
+        {{8, 9, 10, 11}, "M200,0@3#6* L210,0/1@3#6* L200,10/1@3#6* L200,0/1@3#6*"},
+        {{9}, "M200,0@3#6* L210,0/1@3#6*"},
+        {{11}, "M200,10@3#6* L200,0/1@3#6*"},
+        {{8, 10}, "M200,0@3#6* M210,0@3#6* L200,10/1@3#6*"},
+        {{3, 9}, "M10,0@2 L20,0/3@2 M200,0@3#6* L210,0/1@3#6*"},
+    };
+    for (const auto& c : cases) {
+        auto s = CopyFixture();
+        // Records 8-11: a filled triangle, block 6 on layer 3.
+        s->Append(CETREC::Make(200, 0, 3, 0, 6, true));
+        s->Append(CETREC::Make(210, 0, 3, 1, 6, true));
+        s->Append(CETREC::Make(200, 10, 3, 1, 6, true));
+        s->Append(CETREC::Make(200, 0, 3, 1, 6, true));
+        for (int i : c.selected)
+            s->SelectRecord(i);
+        EXPECT_EQ(Listed(s->SelectedForCopy()), c.copy) << c.copy;
+        s->ClearBuffer();
+        s->CopySelection();
+        const std::vector<CETREC> placed(
+            s->placement.begin(), s->placement.begin() + s->placementCount);
+        EXPECT_EQ(Listed(placed), c.copy) << c.copy;
+    }
+}
